Cancelling a proof while long rows are being encoded is slow to take effect. `encode_rows` looks at the request only before a row starts, so a row of 65536 values or more still runs its whole codeword evaluation after the user has given up. Such a row should also notice the request between interpolation and evaluation, and the call should then return the cancellation error. Shorter rows should keep their single check.

`encode_all` calls `points->stop()` once per row and then hands the row to `encode_row`, which knows nothing about cancellation. `encode_row` runs two transforms: an inverse one over `message_len` values and a forward one over all `domain_len` values. The forward one is the larger, and from `ADDITIVE_FFT_PARALLEL_MIN` (65536) values on it takes the full transform instead of the sparse one. A request that arrives just after the row's poll therefore waits for both transforms. If that row is the last one, nobody polls again, so `points->status()` reports success and the request goes unanswered in this call.

The natural place for a second poll is between the two transforms, because there the row is in a simple state and the expensive half has not begun. Polling inside the transform would answer sooner, but the FFT functions take no `CancelPoints`, so that reaches well beyond this code. I limit the extra poll to rows of at least `ADDITIVE_FFT_PARALLEL_MIN` values. Below that length one row is a small enough unit of work, and its poll count stays at one. The same length test already selects the sparse path, so I name it once as `pooled` and use it for both decisions.

When the poll says stop, `encode_row` returns an empty `Status`, not the cancellation error. `encode_all` scans `errors` in row order before it looks at `points`, and a row's own error is meant to take precedence over a cancellation. A cancellation stored in a low slot would hide a genuine failure in a higher one. `CancelPoints` remembers that it stopped, so `points->status()` still yields the cancellation error at the end. One narrow difference remains: a long row dropped here never reaches the evaluation, so a codeword table of the wrong length goes unreported for that row once cancellation is seen.

Take one row with `message_len` 16384 and `domain_len` 65536, and a request that arrives during interpolation. At present the evaluation runs over all 65536 positions and the call returns success. With the second poll, the call returns the cancellation error, and the first 16384 entries of the row hold coefficients. With `domain_len` 64 and the same timing, the row is finished and the call succeeds, as it does today. Since a dropped row holds neither its input nor a codeword, the comment on in-place rows has to mention this third state. The oracle code passes `points` and returns on any error, so it should not read such a row.

A test can use `CancelCountdown` with one row. With `k` = 2 and 65536 values, the call should return the cancellation error after two polls. With 64 values it should succeed after a single poll. A null `points` should still encode a long row to the same codeword, because the poll never affects what is computed.

@@ -38,15 +38,21 @@
 
 // Interpolates the message on V_k, pads the coefficients with zeros and evaluates them on
 // the coset. Below the parallel transform's length the evaluation skips the layers that
-// only copy the k coefficients (the same values).
-Status encode_row(const LigeroCode& code, std::span<B128> all) {
+// only copy the k coefficients (the same values). From that length on, `points` (may be null)
+// is polled once more between the two transforms. A row dropped there returns no error: its
+// first k entries hold coefficients, and the caller reports points->status().
+Status encode_row(const LigeroCode& code, std::span<B128> all, CancelPoints* points) {
   if (all.size() != code.domain_len) return ligero_error("row buffer must be domain_len long");
   if (additive_fft_inverse(code.message_table, all.first(code.message_len), B128{}))
     return ligero_error("message interpolation rejected its length");
+  // The evaluation is the larger transform, so a long row does not start it after a request.
+  // Shorter rows are quick enough for the one poll made before each of them.
+  const bool pooled = all.size() >= ADDITIVE_FFT_PARALLEL_MIN;
+  if (pooled && points != nullptr && points->stop()) return {};
   // The sparse transform returns no status, so the table length is tested first; a mismatched
   // table falls through to the full transform, which can report it. The sparse path also leaves
   // the row's tail past k unzeroed, since it takes only the 2^log_k coefficients as input.
-  if (all.size() < ADDITIVE_FFT_PARALLEL_MIN && code.codeword_table.log_len == code.log_n) {
+  if (!pooled && code.codeword_table.log_len == code.log_n) {
     additive_fft_forward_sparse(code.codeword_table, all, code.shift, code.log_k);
     return {};
   }
@@ -96,7 +102,8 @@
 namespace {
 
 // Rows are overwritten in place, so after an error or a cancellation some hold codewords and
-// others still hold their input.
+// others still hold their input. A row that failed in its evaluation, or a long one dropped
+// before it by a cancellation, holds its coefficients in the first k entries instead.
 template <class Row>
 Status encode_all(const LigeroCode& code, std::span<Row> rows, CancelPoints* points) {
   std::atomic<bool> stop{false};
@@ -106,7 +113,9 @@
     for (size_t i = lo; i < hi; ++i) {
       if (stop.load(std::memory_order_relaxed)) return;
       if (points != nullptr && points->stop()) return;
-      Status s = encode_row(code, rows[i]);
+      // A row dropped halfway comes back without an error, so that it cannot hide the error of
+      // a later row; points->status() below reports the cancellation.
+      Status s = encode_row(code, rows[i], points);
       if (!s.ok()) {
         errors[i] = std::move(s).error();
         stop.store(true, std::memory_order_relaxed);
